The test that makes a thousand failed connection attempts says very little when it breaks. If some attempts do not end in ConnectFailed, it prints two totals. Whoever reads that cannot tell which of the six kinds of attempt misbehaved, or whether those attempts connected or failed with another error. If descriptors are left behind, it prints two counts with no hint of what is still open. A failure of this test should name the kinds and outcomes that were unexpected and the descriptors that were not open before, so that a break can be understood from the test output alone. What passes and what fails must stay the same.

The loop in failed_attempts_leave_no_descriptor_or_thread_behind runs 1000 attempts and keeps one number, failures, which grows when the result is an error holding QuorlError::ConnectFailed. Anything else falls through silently: the result goes out of scope at the end of the iteration, and with it the only evidence of what happened. By the time EXPECT_EQ(failures, attempts) runs, the test knows that something was wrong but no longer knows what.

The attempts are of six kinds, chosen by i, so the missing information is mostly the kind. Suppose every attempt with i % 6 == 2 connected instead of failing. There are 167 such values below 1000, so today the output is 833 against 1000, and the reader has to work out the rest by experiment. What I want next to those totals is a line such as "167 x wrong accept value: connected", which points straight at the check of the handshake answer.

I collect the unexpected outcomes in a std::map from text to count, where the text is the kind followed by either "connected" or the error's message(). Calling ADD_FAILURE inside the loop would be shorter, but one broken kind would then print well over a hundred nearly identical failures. Stopping at the first surprise would hide whether other kinds are affected too, and would skip the leak checks that follow. Grouping keeps the report to one line per distinct outcome, because the ports of the failing servers do not change during the test.

The kinds need readable names, so I put a small array, attempt_kinds, directly above failing_attempt and index it with i % 6. It has to follow the order in which failing_attempt picks its cases, which is a link that a later change could break, so the comment on the array says so. Passing a name out of failing_attempt would avoid that link, but it would change the return type of a function that now simply hands on what the SDK returns, and I prefer to leave that alone.

The descriptor check has the same weakness. It compares open_descriptor_count() before and after, and a result of 13 against 12 does not say whether the extra one is a socket, an epoll instance or a file. On Linux the links in /proc/self/fd answer that, and this file already reads /proc/self/task in the same manner for threads. I therefore take a set of entries of the form "number -> target" before the loop, and on failure I list the entries that are open now but are absent from that set. For the example, the extra line would be something like "12 -> socket:[48213]". Because the target is part of the entry, a number that was closed and reused for another socket also appears as new.

Reading that directory needs a descriptor of its own, which shows up in the listing with a target ending in "fd". I skip it, since it would otherwise look like a leak whenever its number differs between the two readings. A link that can no longer be read is skipped as well, through the std::error_code overload of read_symlink, so that building a report does not throw over a descriptor that has just closed. The iterator is gone when the function returns, so the snapshot does not disturb the counts.

The conditions of all three expectations stay as they are. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the second directory reading costs nothing in a passing run. The first one happens once, before the loop. The descriptor list is taken after settled() has returned, so it shows the state at that moment. If a descriptor closes between the last count and the listing, the list can be shorter than the difference of the counts, which I accept for a diagnostic.

No separate test is needed for the reporting, because the existing test still pins the behaviour. To check the wording, it is enough to break one kind locally and read the output. The new names stay inside the anonymous namespace, and the only other requirement is the three standard headers for the map, the set and the error code.

@@ -7,7 +7,10 @@
 #include <boost/asio/execution_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +70,28 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Returns the open descriptors of this process, each as "number -> target".
+std::set<std::string> open_descriptors() {
+  std::set<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(entry.path(), failed);
+    // The descriptor this loop reads the directory with is no finding.
+    if (failed || target.filename() == "fd") continue;
+    descriptors.insert(entry.path().filename().string() + " -> " + target.string());
+  }
+  return descriptors;
+}
+
+// Returns one line for each descriptor that is open now and not in `before`.
+std::string descriptors_added_since(const std::set<std::string>& before) {
+  std::string lines;
+  for (const std::string& descriptor : open_descriptors()) {
+    if (!before.contains(descriptor)) lines += "\n  " + descriptor;
+  }
+  return lines;
 }
 
 // Returns the number of threads of this process.
@@ -235,6 +260,11 @@
   TestServer silent{{Silent{}}};
   std::uint16_t refused = unused_port();
 };
+
+// Names of the kinds of attempt for failure reports, in the order of the
+// cases of failing_attempt().
+constexpr const char* attempt_kinds[6] = {"refused port",  "404 answer",   "wrong accept value",
+                                          "silent server", "unknown host", "slow lookup"};
 
 // Makes failing attempt `i` on `runtime`, of one of six kinds by i.
 std::expected<quorl_sdk::WebSocket, QuorlError> failing_attempt(Runtime& runtime, int i,
@@ -276,17 +306,30 @@
   }
   const int descriptors = open_descriptor_count();
   const int threads = thread_count();
+  const std::set<std::string> open_before = open_descriptors();
 
   constexpr int attempts = 1000;
   int failures = 0;
+  // How many attempts did not end in ConnectFailed, by kind and outcome.
+  std::map<std::string, int> unexpected;
   for (int i = 0; i < attempts; ++i) {
     Runtime runtime;
     const auto result = failing_attempt(runtime, i, servers);
-    if (!result && result.error().is<QuorlError::ConnectFailed>()) ++failures;
-  }
-  EXPECT_EQ(failures, attempts);
+    if (!result && result.error().is<QuorlError::ConnectFailed>()) {
+      ++failures;
+    } else {
+      const std::string outcome = result ? "connected" : result.error().message();
+      ++unexpected[std::string(attempt_kinds[i % 6]) + ": " + outcome];
+    }
+  }
+  std::string report;
+  for (const auto& [outcome, count] : unexpected) {
+    report += "\n  " + std::to_string(count) + " x " + outcome;
+  }
+  EXPECT_EQ(failures, attempts) << "attempts that did not end in ConnectFailed:" << report;
   EXPECT_EQ(settled(thread_count, threads), threads);
-  EXPECT_EQ(settled(open_descriptor_count, descriptors), descriptors);
+  EXPECT_EQ(settled(open_descriptor_count, descriptors), descriptors)
+      << "open now but not before the attempts:" << descriptors_added_since(open_before);
 }
 
 }  // namespace
